The situation record test promises that codes are compared exactly, yet the enemy row it checks for no code is "Support", which is no near miss. Its comment also says an unknown name gives NONE, while such a row really keeps its code. Pin down both behaviours for situations and enemy situations, so that a case-blind comparison is caught.

The name of this test says that codes are compared exactly, but the check on the enemy side does not show it. "Support" ends at `ENEMY_SITUATION_NONE` because it is a different word altogether, so a lookup that ignored case would pass just as well. Whether the last row of the situation fixture is a closer miss still has to be checked, and the test should not depend on that.

The comment above the test is also wrong about the mechanism. `OnLoaded` with a pass mask of exactly 1 sets the code when the name matches, and otherwise keeps the code that the row has. A newly read row ends at NONE only because it starts there. The present wording would lead a reader to expect a reset that does not happen.

I copy row 0 of each loaded table and call `OnLoaded(1)` on the copy. Inventing record text with a miscased name is the other option, but it would repeat field layouts and known names that the fixtures already hold. Before each call I set the code to 5, which is neither the expected match, 1, nor NONE. With the name unchanged, 5 must become 1, which proves that the call really looks the name up. Then I flip bit 0x20 of the first character, which switches the case of an ASCII letter, and set 5 again. An exact comparison leaves 5, a case-blind one gives 1, and a reset gives 38 for a situation or 18 for an enemy situation. One value therefore separates all three behaviours.

The flip assumes that the name is not empty, which a row with a matched code probably guarantees, and that the flipped spelling is not itself a known name, which is also very likely. Working on copies leaves the loaded tables untouched, and the mask 3 check below uses its own table. Both record types need the same treatment because each has its own `OnLoaded`.

@@ -56,8 +56,9 @@
     EXPECT_EQ(row.enemySituationCode, ENEMY_SITUATION_NONE);
 }
 
-// A name that matches no known situation gives the NONE code without failing the load. ownIndex is
-// simply the row's position in the table, counted from 0.
+// A name that matches no known situation, down to the case of its letters, leaves the row the code
+// it has, which is NONE for a newly read row, and does not fail the load. ownIndex is simply the
+// row's position in the table, counted from 0.
 TEST(CSituationRecord, CodesAreComparedExactlyAndEveryRowKnowsItsPosition)
 {
     CSituationTable table;
@@ -76,6 +77,25 @@
     EXPECT_EQ(enemies.Records()[2].enemySituationCode, ENEMY_SITUATION_NONE);   // "Support"
     EXPECT_STREQ(enemies.Records()[1].signmutant.c_str(), "mdy");
     EXPECT_EQ(enemies.Records()[2].ownIndex, 2);
+
+    // Code 5 stands for one the row already has: the exact name replaces it, while the same name
+    // with the case of its first letter flipped (0x20) leaves it alone.
+    CSituationRecord situation = table.Records()[0];
+    situation.situationCode = 5;
+    situation.OnLoaded(1);
+    EXPECT_EQ(situation.situationCode, 1);
+    situation.name.GetBuffer()[0] ^= 0x20;
+    situation.situationCode = 5;
+    situation.OnLoaded(1);
+    EXPECT_EQ(situation.situationCode, 5);
+    CEnemySituationRecord enemy = enemies.Records()[0];
+    enemy.enemySituationCode = 5;
+    enemy.OnLoaded(1);
+    EXPECT_EQ(enemy.enemySituationCode, 1);
+    enemy.name.GetBuffer()[0] ^= 0x20;
+    enemy.enemySituationCode = 5;
+    enemy.OnLoaded(1);
+    EXPECT_EQ(enemy.enemySituationCode, 5);
 
     // Mask 3 skips the codes but not the positions: row 0 stays at SITUATION_NONE, while row 2
     // still has ownIndex 2.
